In the web key test, the expected PC keys are written as two bare bytes, one of which is always a filler zero. A reader has to remember which position is the character and which the scan code, and Ctrl-Break appears only as a pair of zeros. Make each PC key expectation say what kind of key it is, in the keyboard service's own terms. The cases and the values they check must stay the same.

The helper `Pc` takes a character and a scan code as two `uint8_t` parameters and packs them under `WebPcKeyFlag`. Every PC key row in the table uses at most one of the two, so each call carries at least one zero that only fills a position. `Pc(EnterChar, 0)` and `Pc(0, ScanF1)` differ in kind, but only the argument order shows it. Because both parameters have the same type, a swapped pair compiles without complaint. The comment above the helper has to explain `Pc(3, 0)` and `Pc(0, 0)`, which shows that the calls do not explain themselves.

The keyboard service header, which the test already includes, has the vocabulary for this. It declares `Key` with `Char` and `Scan`, the constructors `CharKey` and `ScanKey`, and the constants `CtrlBreakKey` and `CtrlC`. The table is restating by hand the rule that a character key has scan code 0 and a function or cursor key has character 0. I will let `Pc` take a `Key` and have each row build its key with those names, so the rule lives only in the header.

I considered two local helpers, one for characters and one for scan codes. They would remove the filler zeros, but they would duplicate `CharKey` and `ScanKey` under new names and still leave Ctrl-Break as a special case. Keeping `Pc` as the single place that packs the number is simpler. The packing itself must stay in the test: it is the format `WebKeyCode` promises, with the scan code shifted left by 8 and the character in the low byte, and the test should state it independently.

The expected numbers do not move. For F1, `Pc(0, ScanF1)` gives 0x1003B00 today, and `Pc(ScanKey(ScanF1))` gives the same, since `ScanKey` sets `Char` to 0 and `Scan` to 0x3B. For Enter, both `Pc(EnterChar, 0)` and `Pc(CharKey(EnterChar))` give 0x100000D. By contrast, a slip such as `Pc(ScanF1, 0)` would quietly expect 0x100003B. The equivalent slip in the new form would read `CharKey(ScanF1)`, which still compiles but contradicts itself on the page.

The two break keys need the most care. Ctrl with Pause or Cancel expects `Pc(0, 0)`, the flag alone, which is 0x1000000; `CtrlBreakKey` is `Key{0, 0}`, so the result is identical. Ctrl with c, in either case of the letter, expects 3 in the low byte, and `CtrlC` is 3, so `Pc(CharKey(CtrlC))` gives 0x1000003 as before. The helper's comment has to change with its signature: it should keep the explanation of the bit layout and say why `CtrlBreakKey` yields only the flag.

The longer expressions no longer fit well two to a line, so I will give each PC key row its own line and keep the rows in their present order. The names and the modifier flags stay exactly as they are, including F1 both with and without Ctrl. No new case is needed, because what the test must pin down is unchanged: these sixteen keys, with their modifiers, map to the same codes. The typed character rows that follow hold plain characters without the flag and do not go through `Pc`, so they need no change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The scan code goes into bits 8 to 15 and the character into the low byte, since the shift binds
-// tighter than the two ORs. Pc(3, 0) is the flag with 3 in it, and Pc(0, 0), expected for Ctrl
-// with Pause, is the flag alone.
-int32_t Pc(uint8_t character, uint8_t scan) { return WebPcKeyFlag | scan << 8 | character; }
+// The number for a PC key: its scan code goes into bits 8 to 15 and its character into the low
+// byte, since the shift binds tighter than the two ORs. CtrlBreakKey, expected for Ctrl with
+// Pause, has 0 for both and gives the flag alone.
+int32_t Pc(Key key) { return WebPcKeyFlag | key.Scan << 8 | key.Char; }
 
 struct KeyCase {
     const char* Name;
@@ -24,14 +24,22 @@
     // Modifiers decide several rows. F1 counts with and without Ctrl but not with Alt, Pause
     // counts only with Ctrl, and Ctrl with c gives 3 in either case of the letter.
     const KeyCase cases[] = {
-        {"Enter", false, false, Pc(EnterChar, 0)},   {"Backspace", false, false, Pc(BackspaceChar, 0)},
-        {"Tab", false, false, Pc('\t', 0)},          {"Escape", false, false, Pc(EscChar, 0)},
-        {"F1", false, false, Pc(0, ScanF1)},         {"ArrowLeft", false, false, Pc(0, ScanLeft)},
-        {"ArrowRight", false, false, Pc(0, ScanRight)}, {"Home", false, false, Pc(0, ScanHome)},
-        {"End", false, false, Pc(0, ScanEnd)},       {"Insert", false, false, Pc(0, ScanIns)},
-        {"Delete", false, false, Pc(0, ScanDel)},    {"F1", true, false, Pc(0, ScanF1)},
-        {"Pause", true, false, Pc(0, 0)},            {"Cancel", true, false, Pc(0, 0)},
-        {"c", true, false, Pc(3, 0)},                {"C", true, false, Pc(3, 0)},
+        {"Enter", false, false, Pc(CharKey(EnterChar))},
+        {"Backspace", false, false, Pc(CharKey(BackspaceChar))},
+        {"Tab", false, false, Pc(CharKey('\t'))},
+        {"Escape", false, false, Pc(CharKey(EscChar))},
+        {"F1", false, false, Pc(ScanKey(ScanF1))},
+        {"ArrowLeft", false, false, Pc(ScanKey(ScanLeft))},
+        {"ArrowRight", false, false, Pc(ScanKey(ScanRight))},
+        {"Home", false, false, Pc(ScanKey(ScanHome))},
+        {"End", false, false, Pc(ScanKey(ScanEnd))},
+        {"Insert", false, false, Pc(ScanKey(ScanIns))},
+        {"Delete", false, false, Pc(ScanKey(ScanDel))},
+        {"F1", true, false, Pc(ScanKey(ScanF1))},
+        {"Pause", true, false, Pc(CtrlBreakKey)},
+        {"Cancel", true, false, Pc(CtrlBreakKey)},
+        {"c", true, false, Pc(CharKey(CtrlC))},
+        {"C", true, false, Pc(CharKey(CtrlC))},
         {"a", false, false, 'a'},                    {" ", false, false, ' '},
         {"X", false, false, 'X'},                    {"\xC3\xAB", false, false, 0xEB},   // e with diaeresis
         {"\xE2\x82\xAC", false, false, 0x20AC},      // the euro sign: the program refuses what the PC lacks
